When a script of several lines throws an error while it runs, `ScriptResult::error` holds only the error's text, such as "Error: no layer". Nothing says which line of the script failed, so whoever maintains an effect has to search the whole script. For such a script, please end the text with the line where its own code created the error, in the form " (line 2)". Texts for scripts without a line break, for syntax errors and for thrown values that are not errors should stay as they are. The `fileName` and `stack` that a script reads from its own errors may change.

`ScriptRunner::run` evaluates the script inside `duk_safe_call` and then converts whatever is on top of the stack with `duk_safe_to_string`. On success that is the value of the last expression, and on failure it is the thrown value. An Error object converted this way yields its name and message only. The interpreter also records a position, available through the `lineNumber` and `fileName` properties, but the conversion drops it. The error object then dies with the heap, so a caller has no later chance to ask for the line.

Take the script "var a = 1;" followed on a second line by "throw new Error('no layer');". At present the result has no value and its `error` is "Error: no layer". With the line appended, `error` becomes "Error: no layer (line 2)". If the same throw statement is the whole script, without a line break, the text remains "Error: no layer", because a line number tells the reader nothing there. This also keeps the text stable for callers that run one-line scripts and compare it exactly.

The line number cannot be trusted alone. Duktape attributes an error raised from native code through its error macros to the C++ source line, and an exception that comes out of `ask` is probably raised that way. Code in `prelude` also has its own line numbers, which have nothing to do with the user's script. I therefore need to know that the position lies in the script itself. `duk_eval_lstring` gives the code a default file name, which other evaluated code can share. I prefer to compile the script under a name of its own and accept a line only if `fileName` equals that name. Any other failure keeps its bare text.

`duk_compile_lstring_filename` with `DUK_COMPILE_EVAL` takes such a name and still leaves the value of the last expression as the result. `duk_eval_lstring` calls the compiled code with the global object as `this`, so I push that object and use `duk_call_method` to keep top-level `this` the same. One effect is visible inside scripts: `fileName` and `stack` of their errors now show the new name. No result text depends on it unless a script returns those properties.

Splitting compilation from the call also settles syntax errors. Duktape already puts the line into the message of a syntax error, so appending it again would print it twice. A flag in `Run`, set once compilation has succeeded, lets `run` skip these failures. `Run` is the right place because it outlives the `longjmp` that leaves `evaluate`, and `evaluate` already reads it through `runOf`.

Reading the two properties can itself run script code, since a script may throw an error with a getter that throws. The lookup must therefore happen under a second `duk_safe_call`, and a failure there simply means that no line is known. It takes no arguments and returns one value, so the original error stays beneath that value, and after a `duk_pop` the existing conversion works on the same object as before. The lookup function must own no objects with destructors, because property access can unwind with `longjmp`. Comparing the name with `std::strcmp` satisfies that.

Thrown values that are not errors, such as a plain string or `null`, have no recorded position. `duk_is_error` filters them out before any property is read, which matters because reading a property of `null` would throw. To decide whether the script has several lines, I look for either a carriage return or a line feed, since both end a line in JavaScript and older scripts may use the former alone.

Tests should pin down the two-line example with its exact text, the same error in a script without a line break, and a two-line script that throws a string. A multi-line syntax error should mention its line only once, and an exception from `askUser` in a multi-line script should get no line number. A successful multi-line script should return its value unchanged. `hostkit/project/streams.cpp` runs a script built by `expressionScript`; if that wraps the expression in further lines, the number counts from the start of the built script, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <duktape.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -39,6 +40,9 @@
 })
 )js";
 
+// File name of the script in the interpreter; tells its errors from those of other code.
+constexpr const char* scriptName = "script";
+
 // State of one run of a script. The interpreter unwinds with longjmp, so functions that call it may
 // have no objects with destructors; those are here.
 struct Run {
@@ -46,6 +50,7 @@
     std::string script; // CESU-8, as the interpreter requires; also `answer` and `failure`
     std::optional<std::string> answer;
     std::string failure; // message of an exception from ask
+    bool isCompiled = false; // the script has no syntax error and was started
 };
 
 Run& runOf(duk_context* context) {
@@ -93,9 +98,27 @@
     duk_push_global_object(context);
     duk_call(context, 2);
     duk_pop(context);
-    const Run& run = runOf(context);
-    duk_eval_lstring(context, run.script.data(), run.script.size());
+    Run& run = runOf(context);
+    duk_push_string(context, scriptName);
+    duk_compile_lstring_filename(context, DUK_COMPILE_EVAL, run.script.data(), run.script.size());
+    run.isCompiled = true;
+    duk_push_global_object(context); // `this` of the script
+    duk_call_method(context, 0);
     duk_to_string(context, -1);
+    return 1;
+}
+
+// Pushes the line of the script that created the error on top of the stack; 0 if the value is no
+// error or comes from other code.
+duk_ret_t findLine(duk_context* context, void* /*data*/) {
+    if (!duk_is_error(context, -1)) {
+        duk_push_int(context, 0);
+        return 1;
+    }
+    duk_get_prop_string(context, -1, "fileName");
+    const bool isOwn = std::strcmp(duk_get_string_default(context, -1, ""), scriptName) == 0;
+    duk_get_prop_string(context, -2, "lineNumber");
+    duk_push_int(context, isOwn ? duk_get_int(context, -1) : 0);
     return 1;
 }
 
@@ -108,7 +131,15 @@
     if (heap == nullptr)
         return {std::nullopt, "no memory for the script"};
     const bool isDone = duk_safe_call(heap.get(), evaluate, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
-    const std::string text = fromCesu8(duk_safe_to_string(heap.get(), -1));
+    int line = 0; // of the failure, if known; a syntax error already names its line
+    if (!isDone && run.isCompiled && run.script.find_first_of("\r\n") != std::string::npos) {
+        if (duk_safe_call(heap.get(), findLine, nullptr, 0, 1) == DUK_EXEC_SUCCESS)
+            line = duk_get_int(heap.get(), -1);
+        duk_pop(heap.get());
+    }
+    std::string text = fromCesu8(duk_safe_to_string(heap.get(), -1));
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ")";
     return isDone ? ScriptResult{text, ""} : ScriptResult{std::nullopt, text};
 }
 
